The placement test's report says how many endpoints snapping moved, but not how far they end up from their road. Show for an extract the largest distance from an endpoint to its nearest element and to the element the router placed it on. Also require that each placed element has readable geometry, so that an unusable placement fails.

After place_endpoints, the test makes an assertion on the router's answer for a pair only through the status mask 0x30, which shows that neither endpoint was refused; the placed elements are only compared with the nearest ones to count moves. It does not show that start_element and target_element name segments whose polyline can be read. The printed summary has the same blind spot: it gives counts of moved endpoints, snapping paths, same-element pairs and loops, but no distance. worst_cm is declared per extract and probably collects the nearest-element distances in the endpoint loop, yet the summary does not print it.

I measure each endpoint against the element the router placed it on, using the same geometry reader and nearest_point_on_polyline. A small lambda, measure_placed, holds the two assertions and the running maximum, because the start and the target need identical treatment. I call it for every pair, whether the endpoint moved or not. This way the geometry requirement covers all placed elements, and the maximum needs no special case. I considered an upper bound on the placed distance, but snapping may legitimately move an endpoint and nothing here states how far, so any limit would be a guess. The distance is therefore only reported.

Suppose one start lies 0 m from its nearest element, and snapping places it on a road 14 m away. Today that start only adds 1 to moved_start and one entry to the reasons. With the measurement, worst_placed_cm becomes at least 1400, and the report prints that maximum next to worst_cm. If snapping moves no endpoint, the placed elements are the nearest ones, so both figures should agree.

An ASSERT inside the lambda leaves only the lambda. A placed element without geometry therefore fails the test, while the loop goes on to the remaining pairs and the maximum skips that endpoint. Both figures are in centimetres, but they are whole metres multiplied by 100, so they move in steps of 100. What the test pins down is that get_points answers kOk for each placed element and that a nearest point exists on the polyline it returns.

@@ -60,6 +60,18 @@
     uint32_t moved_start = 0, moved_target = 0, trivial = 0, loops = 0, paths = 0;
     std::map<std::string, uint32_t> reasons;
     uint32_t worst_cm = 0;
+    // The same for the element the router placed the endpoint on. Snapping has no distance limit
+    // to check here, so the figure is printed only, but the placed element must have a geometry.
+    uint32_t worst_placed_cm = 0;
+    const auto measure_placed = [&](const PackedGeoCoordinate& point, const ElementId& placed) {
+      zcore::GVector<PackedGeoCoordinate> points;
+      ASSERT_EQ(geometry.get_points(placed, points, nullptr), zcore::kOk);
+      PackedGeoCoordinate out;
+      uint16_t k = 0;
+      uint32_t dist = 0;
+      ASSERT_TRUE(zcore::nearest_point_on_polyline(point, points, out, k, dist));
+      worst_placed_cm = std::max(worst_placed_cm, dist * 100);
+    };
     for (const Pair& p : pairs) {
       for (const PackedGeoCoordinate& point : {p.a, p.b}) {
         ElementId nearest;
@@ -83,6 +95,9 @@
       // The mask joins 0x010 and 0x020, the bits that the checks at the end of this test expect
       // for an unplaceable start and target.
       EXPECT_EQ(router.status() & 0x30u, 0u);
+      // Every pair is measured, moved or not, so each placed element's geometry is read.
+      measure_placed(p.a, router.start_element());
+      measure_placed(p.b, router.target_element());
       ElementId sa, tb;
       // The statuses are not checked again, because the loop above already asserted the same
       // lookups for both points.
@@ -107,6 +122,10 @@
         "[ placement ] %s: %zu pairs, starts moved by snapping %u, targets moved %u, "
         "targets with a snapping path %u, same element %u, loops %u\n",
         extract.c_str(), pairs.size(), moved_start, moved_target, paths, trivial, loops);
+    std::printf(
+        "[ placement ]   farthest endpoint: %u cm from its nearest element, "
+        "%u cm from its placed element\n",
+        worst_cm, worst_placed_cm);
     for (const auto& [why, n] : reasons) std::printf("[ placement ]   moved %u: %s\n", n, why.c_str());
     // a point off the map: no road within the search rings
     const PackedGeoCoordinate off = PackedGeoCoordinate::from_packed(zcore::packed_from_degrees(-60.0, -120.0));
